The tests for the in-level video rewards leave gaps. The dispatch table checks thirteen of the twenty known placements and writes them as bare numbers, so a wrong action for one of the other seven goes unnoticed. The shared out-of-moves rule has no test of its own. The offer and grant tables miss inputs at the edge of a condition and flags that should not matter. Please check every known placement by number and name, and pin those edges and flags. A wrong answer here gives a player an unearned reward or withholds an earned one.

The dispatch test holds a local table of placement numbers and actions. Six rows have an action of their own, and the rest expect VideoAction::Ignore. The ignored numbers are samples: 0, 3, 5, 7, 12, 17 and 19, plus -1 and 99 outside the range. The comment explains that they are chosen to catch a rule written as a range, and they do that job. They do not catch a single wrong placement among the numbers that were not picked.

Counting the rows against the VideoType enum, 6, 8, 9, 11, 14, 16 and 18 are absent. Take 16, which is videoSpin. If videoActionFor(16) returned VideoAction::InLevelGrant by mistake, the present table would still pass, because no row asks about 16. With a row for each enumerator, the same mistake fails and the message gives the number 16.

The second weakness of that table is that it is hard to read. A row such as {13, VideoAction::StartMoves} tells the reader nothing unless the enum is open beside it. Replacing the numbers with enumerators would read better, but it would lose something: the values go to the Java side unchanged, so the number itself is part of the contract. If a test used only videoStartMoves, renumbering the enum would move the test and the rule together, and nothing would fail. I therefore keep the number and the name side by side and check that they agree.

I put this table at namespace scope as kPlacements, because the grant rule needs the same list. The test then walks it once, and it also counts the rows whose action is not Ignore and compares that count with flow::kVideoRoutes.size(). Both are 6 today. The count matters for a future route on a number the table does not know: each listed row would still pass, but the sizes would differ. Numbers outside the enum stay in a short separate loop, since they have no name. I keep -1 and 99 there and add 20, the first number past the last placement.

I considered building the expected actions from kVideoRoutes, which would save the twenty rows. That would only check the lookup against its own data, so a wrong action in a route would be expected as well as returned. The written table is longer, but it is an independent statement of what each placement should do.

The next gap is outOfMoves. The header documents it as the rule behind both the offers and the grants, yet the tests reach it only through those two functions. A small table of its own makes a failure point at the right place. The useful rows are 1 move and not lost, which is still play, then 0 and -1 without a loss, which are out of moves, and finally a loss with 4 moves left, which counts as out of moves too.

In the offer table, the turn from Continue to Revive depends on two numbers at once. The present rows cover 2 continues at level 7 and at level 6, but the other side of the pair is untested at the threshold: 1 continue at level 7 must still give Continue. I add that row. I also add 9 continues at level 1, which gives Continue however many were bought, and 2 continues at level 7 with 0 moves and lost still false, which gives Revive because running out of moves is enough without the loss.

The same test runs each row with videoReady at 0 and 1, but it leaves rainbowOffered at its default, as its comment says. This is a real hole, since in most levels the rainbow offer may already have been shown by the time the moves run out. Suppose offerFor returned None early whenever rainbowOffered was true. With 0 moves, lost, 0 continues and level 20, the player would then get no continue panel, and the present loop would pass because it only ever sends false. Running both values of rainbowOffered makes that case fail. The comment about defaults has to change with it.

The rainbow test fixes movesLeft at 6, so it says nothing about the last move of a level. One move is the smallest amount that still counts as play, and an off-by-one such as treating 1 as out of moves would show there. I run each row with 1 and with 6 moves. I also add a row with videoReady at -1. The struct comment says that only exactly 1 counts as ready, and the row with 2 tests only one side of that statement.

The comment above the grant table says that type 15 needs the panel open and no discount given yet. That leaves out the end bonus, which the header's description of grantFor puts in front of both out-of-moves grants. Take type 15 with 0 moves, lost, continueOpen true, endBonus true and discountGiven false. The documented answer is VideoGrant::Nothing, but the comment as written suggests ContinueDiscount, and the neighbouring continue video rows all have endBonus false. I correct the comment and add the row.

The other new grant rows are about flags that belong to the other placement. discountGiven concerns the continue video, so a rainbow answer must still give ThreeMoves at 0 moves with the panel open, and RainbowGift during play, even when that flag is true. In the other direction, a continue video must give its discount while rainbowAnswer is true. Two more rows cover being out of moves without a loss, at 0 and at -1, and one covers a versus loss with 4 moves inside the end bonus, which grants nothing. The last one is a continue video with 5 moves and the panel still open, and it grants nothing either.

For the remaining placements a single row with type 13 stands today. With kPlacements at hand, I can ask the same of the other eighteen placements. The test skips videoRainbowGift and videoContinueDiscount, sets lost to true, and goes through 0 and 4 moves with all sixteen combinations of the other four flags. Each answer must be Nothing. I limit it to lost levels because that is where both out-of-moves grants compete for the open panel, so a loose type check does the most harm there.

I prefer this loop to more rows only for that one property, because the expected value is constant. For types 10 and 15, a loop would need a second copy of the rule to compute the expected grant, and the copy could share the rule's mistake. Named rows in the table keep the expectation readable, and the what text names the situation on failure. The loop prints the type, the moves and the flag bits instead, which is enough to rebuild the input.

All of this stays within the test. The expectations come from the documented rules and the checks already present, so the rules themselves need no change. Every input the tables check today is still checked, including the ignored numbers, which move into the shared list or the loop for unknown numbers. The includes gain app/SdkTypes.h because the test now uses the enumerators directly, and cstddef for the std::size_t counter.

@@ -1,10 +1,13 @@
 // The in-level video rewards' rules in tables: the answer's dispatch by placement, the offers in and out of
 // moves, the grant a watched video makes (and the late or second answers that make none), the buy button's look
-// and events after the continue video, and the booster bar's room for the rainbow button.
+// and events after the continue video, and the booster bar's room for the rainbow button. The dispatch and the
+// grants share one list of every placement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "app/SdkTypes.h"
 #include "level/VideoRewardRules.h"
 
 namespace {
@@ -13,24 +16,58 @@
 using flow::VideoGrant;
 using flow::VideoOffer;
 
-// Six numbers have an action of their own. The ignored rows take gaps between them (3, 5, 7, 12)
-// and numbers beyond both ends (0, -1, 17, 19, 99), so a rule written as a range instead of exact
-// matches fails here.
+// Every placement with its action. The number stands beside the name because the Java side gets the
+// number: a renumbered enum must fail here and not move the expectation along with it.
+struct Placement {
+  int number;
+  VideoType type;
+  VideoAction action;
+};
+constexpr Placement kPlacements[] = {
+    {0, videoMapCoins, VideoAction::Ignore},
+    {1, videoLevelCoins, VideoAction::VideoCoins},
+    {2, videoCarnivalCoins, VideoAction::VideoCoins},
+    {3, videoDailyCoins, VideoAction::Ignore},
+    {4, videoHardGift, VideoAction::HardGift},
+    {5, videoPropCoins, VideoAction::Ignore},
+    {6, videoCarnivalDouble, VideoAction::Ignore},
+    {7, videoWinDouble, VideoAction::Ignore},
+    {8, videoOneMove, VideoAction::Ignore},
+    {9, videoCarnivalOneMove, VideoAction::Ignore},
+    {10, videoRainbowGift, VideoAction::InLevelGrant},
+    {11, videoLifeBonus, VideoAction::Ignore},
+    {12, videoMovesContinue, VideoAction::Ignore},
+    {13, videoStartMoves, VideoAction::StartMoves},
+    {14, videoTaskCards, VideoAction::Ignore},
+    {15, videoContinueDiscount, VideoAction::ContinueDiscount},
+    {16, videoSpin, VideoAction::Ignore},
+    {17, videoLoseRetry, VideoAction::Ignore},
+    {18, videoFreeBoosters, VideoAction::Ignore},
+    {19, videoCarnivalRetry, VideoAction::Ignore},
+};
+
 TEST(VideoRewardRules, EachPlacementHasItsActionAndEveryOtherIsIgnored) {
-  const struct {
-    int type;
-    VideoAction action;
-  } cases[] = {
-      {10, VideoAction::InLevelGrant}, {1, VideoAction::VideoCoins},
-      {2, VideoAction::VideoCoins},    {15, VideoAction::ContinueDiscount},
-      {13, VideoAction::StartMoves},   {4, VideoAction::HardGift},
-      {0, VideoAction::Ignore},        {3, VideoAction::Ignore},
-      {5, VideoAction::Ignore},        {7, VideoAction::Ignore},
-      {12, VideoAction::Ignore},       {17, VideoAction::Ignore},
-      {19, VideoAction::Ignore},       {-1, VideoAction::Ignore},
-      {99, VideoAction::Ignore},
-  };
-  for (const auto& c : cases) EXPECT_EQ(flow::videoActionFor(c.type), c.action) << c.type;
+  std::size_t answered = 0;
+  for (const Placement& p : kPlacements) {
+    EXPECT_EQ(static_cast<int>(p.type), p.number);
+    EXPECT_EQ(flow::videoActionFor(p.number), p.action) << p.number;
+    if (p.action != VideoAction::Ignore) ++answered;
+  }
+  // A route for a number that the list does not know shows up as a difference in the counts.
+  EXPECT_EQ(answered, flow::kVideoRoutes.size());
+  for (int unknown : {-1, 20, 99}) EXPECT_EQ(flow::videoActionFor(unknown), VideoAction::Ignore) << unknown;
+}
+
+// The offers and the grants both rest on this rule: one move is still play, unless the level is lost.
+TEST(VideoRewardRules, NoMoveLeftOrALossCountsAsOutOfMoves) {
+  const struct {
+    int movesLeft;
+    bool lost;
+    bool out;
+  } cases[] = {
+      {1, false, false}, {6, false, false}, {0, false, true}, {-1, false, true}, {0, true, true}, {4, true, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flow::outOfMoves(c.movesLeft, c.lost), c.out) << c.movesLeft << " " << c.lost;
 }
 
 // Three rules apply in order. A panel already shown gives None whatever the rest says; otherwise
@@ -52,6 +89,9 @@
       {0, true, 2, 7, false, VideoOffer::Revive},    // the third out-of-moves from level 7 on
       {0, true, 2, 6, false, VideoOffer::Continue},  // below level 7 the continues go on
       {0, true, 5, 6, false, VideoOffer::Continue},
+      {0, true, 9, 1, false, VideoOffer::Continue},
+      {0, true, 1, 7, false, VideoOffer::Continue},  // level 7 without the second continue is not enough
+      {0, false, 2, 7, false, VideoOffer::Revive},   // no move left is enough without the loss
       {0, true, 3, 40, false, VideoOffer::Revive},
       {-1, false, 0, 20, false, VideoOffer::Continue},
       {4, true, 0, 10, false, VideoOffer::Continue},  // a versus loss with moves left counts as out of moves
@@ -60,20 +100,24 @@
       {0, true, 2, 20, true, VideoOffer::None},
   };
   for (const auto& c : cases) {
-    // A fresh view for each row keeps the fields the table does not set, such as rainbowOffered,
-    // at their defaults.
+    // The table leaves out videoReady and rainbowOffered; the loops below run each row through
+    // both values of each.
     flow::OfferView view;
     view.movesLeft = c.movesLeft;
     view.lost = c.lost;
     view.continuesUsed = c.continuesUsed;
     view.level = c.level;
     view.offerShown = c.offerShown;
-    // Each row must give the same offer with and without a video ready, since running out of moves
-    // opens its panel either way.
+    // Each row must give the same offer with and without a video ready, and whether or not the
+    // rainbow offer came earlier, since running out of moves opens its panel either way.
     for (int ready : {0, 1}) {
-      view.videoReady = ready;
-      EXPECT_EQ(flow::offerFor(view), c.offer)
-          << c.movesLeft << " moves, " << c.continuesUsed << " continues, level " << c.level << ", video " << ready;
+      for (bool rainbowOffered : {false, true}) {
+        view.videoReady = ready;
+        view.rainbowOffered = rainbowOffered;
+        EXPECT_EQ(flow::offerFor(view), c.offer)
+            << c.movesLeft << " moves, " << c.continuesUsed << " continues, level " << c.level << ", video " << ready
+            << ", rainbow offered " << rainbowOffered;
+      }
     }
   }
 }
@@ -89,22 +133,26 @@
       {1, true, VideoOffer::None},
       {0, false, VideoOffer::None},
       {2, false, VideoOffer::None},
+      {-1, false, VideoOffer::None},
   };
   for (const auto& c : cases) {
     flow::OfferView view;
-    // Six moves on a level not lost keeps the out-of-moves offers out of the way, so only the two
-    // table columns decide the result.
-    view.movesLeft = 6;
     view.level = 20;
     view.videoReady = c.videoReady;
     view.rainbowOffered = c.offered;
-    EXPECT_EQ(flow::offerFor(view), c.offer) << c.videoReady << " " << c.offered;
+    // Moves left on a level not lost keep the out-of-moves offers out of the way, so only the two
+    // table columns decide the result. The last move is still play.
+    for (int movesLeft : {1, 6}) {
+      view.movesLeft = movesLeft;
+      EXPECT_EQ(flow::offerFor(view), c.offer) << movesLeft << " moves, " << c.videoReady << " " << c.offered;
+    }
   }
 }
 
 // The type chooses which conditions count. Type 10 needs its answer still awaited, then gives the
 // gift while moves remain and the level is not lost, or three moves when the continue panel is
-// open outside the end bonus. Type 15 needs that panel open and no discount given yet.
+// open outside the end bonus. Type 15 needs that panel open, also outside the end bonus, and no
+// discount given yet.
 TEST(VideoRewardRules, AWatchedVideoGrantsOnlyWhatItsOwnPartStillWaitsFor) {
   const struct {
     const char* what;
@@ -118,7 +166,8 @@
     // blocks the three moves even with continueOpen true.
     bool endBonus;
     bool rainbowAnswer;
-    // In the "twice" row the panel is still open, so this flag alone stops a second discount.
+    // In the "twice" row the panel is still open, so this flag alone stops a second discount. It
+    // holds back nothing for type 10.
     bool discountGiven;
     VideoGrant grant;
   } cases[] = {
@@ -132,11 +181,19 @@
       {"rainbow at 0, revive gift as no panel", 10, 0, true, false, false, true, false, VideoGrant::Nothing},
       {"rainbow in the end bonus at 0", 10, 0, false, true, true, true, false, VideoGrant::Nothing},
       {"rainbow at 0 moves, answered", 10, 0, true, true, false, false, false, VideoGrant::Nothing},
+      {"rainbow at 0 moves, no loss yet", 10, 0, false, true, false, true, false, VideoGrant::ThreeMoves},
+      {"rainbow below 0 moves, no loss yet", 10, -1, false, true, false, true, false, VideoGrant::ThreeMoves},
+      {"rainbow, versus loss, end bonus", 10, 4, true, true, true, true, false, VideoGrant::Nothing},
+      {"rainbow at 0 moves, discount given", 10, 0, true, true, false, true, true, VideoGrant::ThreeMoves},
+      {"rainbow during play, discount given", 10, 6, false, false, false, true, true, VideoGrant::RainbowGift},
       {"continue video", 15, 0, true, true, false, false, false, VideoGrant::ContinueDiscount},
       {"continue video, versus loss", 15, 3, true, true, false, false, false, VideoGrant::ContinueDiscount},
       {"continue video twice", 15, 0, true, true, false, false, true, VideoGrant::Nothing},
       {"continue video, panel closed", 15, 0, true, false, false, false, false, VideoGrant::Nothing},
       {"continue video after the grant", 15, 5, false, false, false, false, false, VideoGrant::Nothing},
+      {"continue video, moves left, panel open", 15, 5, false, true, false, false, false, VideoGrant::Nothing},
+      {"continue video in the end bonus", 15, 0, true, true, true, false, false, VideoGrant::Nothing},
+      {"continue video, rainbow awaited", 15, 0, true, true, false, true, false, VideoGrant::ContinueDiscount},
       {"another placement", 13, 0, true, true, false, true, false, VideoGrant::Nothing},
   };
   for (const auto& c : cases) {
@@ -149,6 +206,29 @@
     view.rainbowAnswer = c.rainbowAnswer;
     view.discountGiven = c.discountGiven;
     EXPECT_EQ(flow::grantFor(view), c.grant) << c.what;
+  }
+}
+
+// In a lost level the open continue panel can pay for two placements. Every other one must get
+// nothing there, whatever the flags say.
+TEST(VideoRewardRules, NoOtherPlacementGrantsAnythingInALostLevel) {
+  for (const Placement& p : kPlacements) {
+    if (p.type == videoRainbowGift || p.type == videoContinueDiscount) continue;
+    flow::GrantView view;
+    view.type = p.number;
+    view.lost = true;
+    for (int movesLeft : {0, 4}) {
+      view.movesLeft = movesLeft;
+      // One bit for each of the four remaining flags.
+      for (int flags = 0; flags < 16; ++flags) {
+        view.continueOpen = (flags & 1) != 0;
+        view.endBonus = (flags & 2) != 0;
+        view.rainbowAnswer = (flags & 4) != 0;
+        view.discountGiven = (flags & 8) != 0;
+        EXPECT_EQ(flow::grantFor(view), VideoGrant::Nothing)
+            << "type " << p.number << ", " << movesLeft << " moves, flags " << flags;
+      }
+    }
   }
 }
 
